After a host name is written to the simulated device through 0x1815, the host information from function 1 still reports the old name length, so the two reads contradict each other. Names longer than the maximum that function 1 advertises are also accepted. The reported length should follow each accepted write, and an over-long name should be refused with the current name kept, so clients are tested against consistent behaviour.

The stored answer for function 1 of 0x1815 is the literal `00 01 02 01 16 20`. Byte 4 is 0x16, which is 22, and that matches the length of the initial `hostName_`, "Workstation in the lab". Byte 5 is 0x20, which reads as the maximum length, 32. The write path in `hostName` updates `hostName_` and answers with the new size, but it touches nothing else. Byte 4 is therefore correct only until the first write that changes the length. The write also checks only that the offset is not past the current end, so byte 5 is a limit that nothing in this path enforces.

Take a write with `p[0]` = 0, offset 0 and the piece LAB followed by zeros. Today the name becomes LAB and the write answers 0, 3, yet the stored answer for function 1 still says 0x16. It should then read `00 01 02 01 03 20`. For the limit, take the initial 22-byte name and a write at offset 22 with 14 non-zero bytes. Today that gives a 36-byte name and a success answer, although 32 is advertised. It should return `kInvalidArgument` and leave both the name and the reported length as they were.

I will have the write patch the stored answer in `stored_`, and read the maximum from the same bytes. The alternative is to build the answer to function 1 inside `hostName`, but then `stored(0x1815, 1)` would keep returning the stale length while the device answers something else. Patching the stored bytes keeps that accessor right as well, and it leaves the leading host byte to the echo declared in the table. Reading byte 5 instead of repeating 32 in the handler means the advertised limit and the enforced limit cannot drift apart.

The limit has to apply to the resulting name, after the piece is cut at its first zero. Zero padding must not count: offset 22 with ten letters and four zeros gives exactly 32 bytes and has to succeed. Because a write replaces everything from the offset on, the new length is always `offset + piece.size()`, so the check can run before anything changes. The offset check stays first, and an accepted write still answers with `p[0]` and the new size. The table comment says that only functions 3 and 4 belong to the host-name model, so it should also mention that writes keep function 1's length current.

A test should shorten the name and then compare function 1's length with the name read back, append up to exactly 32 bytes, and try one byte more, checking that the error leaves both the name and the length untouched. A caller that today writes more than 32 bytes will notice the refusal. That probably affects no legitimate client, since the maximum is already advertised, but it is worth checking the existing host-name tests for longer names.

@@ -74,7 +74,8 @@
     {0x1814, 1, "", 0, 0, 0, 1, 1},
     {0x1814, 2, "11 22 33"},
     {0x1814, 3, ""},
-    // 0x1815 hosts: functions 3 and 4 are the host-name model.
+    // 0x1815 hosts: functions 3 and 4 are the host-name model, which keeps the name length in
+    // byte 4 of function 1's answer current and takes the longest name allowed from its byte 5.
     {0x1815, 0, "01 03"},
     {0x1815, 1, "00 01 02 01 16 20", 1},
     {0x1815, 2, "00 00 DE AD", 2},
@@ -487,14 +488,24 @@
     }
     return {0, r};
   }
+  // Where function 1's stored answer holds the name's length and the longest name allowed.
+  constexpr size_t kLengthAt = 4;
+  constexpr size_t kMaximumAt = 5;
+  std::vector<uint8_t>& info = stored_.at({0x1815, 1});
   // A write may start at the current end to append, but not beyond it.
   if (offset > hostName_.size()) return {kInvalidArgument, {}};
   std::string piece(p.begin() + 2, p.end());
   // Unlike the friendly name, the piece ends at its first zero: name HOST, offset 2 and piece ST2
   // followed by zeros give HOST2 and an answer of p[0], 5.
   piece.erase(std::find(piece.begin(), piece.end(), '\0'), piece.end());
+  // The piece replaces everything from the offset on, so this sum is the new length; a name over
+  // the advertised maximum is rejected and leaves the name and its reported length unchanged.
+  if (offset + piece.size() > info[kMaximumAt]) return {kInvalidArgument, {}};
   hostName_ = hostName_.substr(0, offset) + piece;
-  return {0, {p[0], static_cast<uint8_t>(hostName_.size())}};
+  // Function 1 must report the length of the name that function 3 now reads: after the example
+  // above its byte 4 is 5.
+  info[kLengthAt] = static_cast<uint8_t>(hostName_.size());
+  return {0, {p[0], info[kLengthAt]}};
 }
 
 // ---- 0x1F1F: properties read in 16-byte pieces, written in 13-byte pieces then committed ----
